The fake camera's control header promises more than these tests check. Scripted handles and raw device records, error numbers, leading picture bytes, raw property bytes and logged arguments have no coverage here. The Reset test says that everything is cleared, yet it looks only at the call log, a queued result and the detect count. Please pin down those promises, including which callback receives an event when several are registered and which outputs a failing Open or Shoot writes. Window tests script their scenarios with this fake, so a silent slip in it would make their results misleading.

The fake camera library is a test tool that other tests trust, so its own tests are the only place where a mistake in it can be told apart from a mistake in the program. The control header makes precise promises about defaults, result order, outputs on failure, the logs and Reset. I want each promise that a window test is likely to lean on to have a check that fails here first, with a short and obvious cause.

The clearest weakness is the Reset test. Its name ends in ResetClearsEverything, but what follows the call to Reset is an empty call log, a Detect that returns 0, and a count of 1. The header also promises that the event log, the queued pictures and the registered callback are cleared, and that scripted handles, texts and error numbers return to their defaults. A Reset that forgot the callback would pass the present checks.

An example shows the difference. Suppose Reset kept the callback from an earlier Open. Under the present lines the test still sees CallCount at 0 and count at 1, and it passes. Under the new lines a callback is registered and one event is delivered before Reset. FireEvent afterwards must return 0, so a surviving callback would make it return 1 and the test would fail. The same approach covers the handle: camera 0 is scripted to open as 0xCAFE before Reset and must open as 0x1001 after it.

I put this setup in the existing Reset test rather than in a separate one, because that test already carries the claim in its name. The scripting has to come after the earlier GetCall(1) check, since that check relies on the log holding a single entry and my Open would add another. I also assert that the event log holds one event before Reset, so that the later zero means something.

Discovery needs a case where the handle does not follow the default numbering. Camera 4 is scripted to open as 0xCAFE, and its record is then fetched with that handle, which shows that lookup goes by the scripted handle and not by arithmetic on the index. The raw record I script stops three bytes into Name. I fill the caller's record with 0xFF first, so Name reading as "AAA" and Detail reading as an empty string prove that the fake writes zeros over the remainder instead of leaving old bytes behind.

Texts that are too long are worth checking in the same case, because a missing terminator would send a reader past the field. A name of 600 characters must come back as 512 and a detail of 40 as 31, which is one less than each field's size. I express the expected lengths through sizeof on the fields, so that the test states the reason for the numbers.

The result order is already tested thoroughly for Open alone. What those lines do not show is that the queues are separate per entry point. If the fake kept one shared queue, every Open check there would still hold. Queuing 3 for Close and then calling Open settles it: Open must still give its default 7, the first Close must give 3, and the second Close must give 0 because the queued result is used once.

GetErrorNumber is the odd one out among the entry points, since the header says that its number is written whatever the call returns. A window test that makes this call fail depends on that exception. I start with 55 and 77 in the two outputs. By default the number becomes 0 and the 55 stays. With a scripted number and first value they become 0x9123 and 12. When the call itself is set to fail, the number is still 0x9123.

I do not assert what happens to the first value on a failing call. The header states the exception for the error number explicitly, while for the second argument it says only that the value is written too, and I would rather not freeze a reading that it does not spell out. In that call I pass a null second argument instead, which also lets me check that the log records 0 for a null pointer. The log entry of the first call must hold 55 and 77, the values before the fake wrote anything.

Write-on-failure is checked at present with Detect only, where a failing call still delivers -3. The switch is documented for other outputs as well, so a fake that honoured it in Detect alone would pass. I add a failing Open of camera 2, which must still write 0x1003, and a failing Shoot, which must turn 11 and 22 into zeros. Then I switch it off and repeat the Shoot: out1 has to keep its 11, which also proves that the switch works in both directions.

For pictures, the leading 32 bytes of the information record carry the announcement that the program can read, so they must belong to exactly one picture. I queue a raw picture with the bytes 1 to 32 and then an ordinary JPEG. Reading into the same record twice is deliberate: after the first read it holds the nonzero bytes, so the comparison with zeros after the second read fails if the fake simply skips them. I compare through the start of the record with memcmp, which avoids forming a pointer to a packed member.

The property list has a builder that always produces a consistent list, but the raw variant exists for lists that are not consistent. I use a count of five followed by one byte of a code. The fake must pass on those three bytes as given and leave the fourth byte of the caller's buffer at 0xAA. A fake that tried to be helpful by completing or rejecting the list would fail there.

For events, I extend the log checks to the synchronous delivery, whose context is 3 and whose thread is the test's own, and to an index past the end. A separate case registers two callbacks one after the other. With context 3 and event 7 the counting callback would give 307, while the later one adds the two and gives 10, so the result alone says which one ran. The same case calls Shoot first and expects an empty event log, because the header leaves firing to FireEvent.

The call log gets a case for arguments, since the caller's thread and the result are not enough to verify how the program calls the library. Open is called directly there because the fixture's own helper always passes 0 as the last argument, and I want a 6 to be visible in value2. ClearCalls must then empty the log while the scripted detect count of 4 survives, which is what separates it from Reset. The only new include is the string header for the long texts, and the fixture gains one small wrapper for GetErrorNumber; the other entry points are called in the way this file already does.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,10 @@
     {
         return Call<PfnVRX4K_Open>("VRX4K_Open", index, handle, callback, 0);
     }
+    int32_t ErrorNumber(uint32_t handle, int32_t *failedResult, uint32_t *errorNumber)
+    {
+        return Call<PfnVRX4K_GetErrorNumber>("VRX4K_GetErrorNumber", handle, failedResult, errorNumber);
+    }
 
     FakeCamera m_fake;
 };
@@ -80,6 +85,30 @@
     // The call still returns 0 for a handle no camera owns, but the zeroed record stays as it was.
     EXPECT_EQ(Call<PfnVRX4K_GetDeviceInfo>("VRX4K_GetDeviceInfo", 0xDEAD, &untouched), 0);
     EXPECT_EQ(untouched.Name[0], 0) << "an unknown handle writes nothing";
+}
+
+TEST_F(FakeCameraScript, ScriptedHandlesAndRecordsBelongToTheirCamera)
+{
+    // Camera 4 gets a handle outside the default numbering, and its record is found by that handle.
+    // The scripted bytes end three bytes into Name; the rest of the record is written as zeros.
+    const std::vector<uint8_t> bytes(offsetof(CameraDeviceInfo, Name) + 3, 'A');
+    m_fake->SetOpenHandle(4, 0xCAFE);
+    m_fake->SetDeviceInfo(4, bytes.data(), bytes.size());
+    uint32_t handle = 0;
+    ASSERT_EQ(Open(4, &handle, nullptr), 0);
+    EXPECT_EQ(handle, 0xCAFEu);
+    CameraDeviceInfo info;
+    std::memset(&info, 0xFF, sizeof info);
+    ASSERT_EQ(Call<PfnVRX4K_GetDeviceInfo>("VRX4K_GetDeviceInfo", handle, &info), 0);
+    EXPECT_EQ(std::memcmp(&info, bytes.data(), bytes.size()), 0);
+    EXPECT_STREQ(info.Name, "AAA");
+    EXPECT_STREQ(info.Detail, "");
+
+    // Texts that are too long are cut so that each field keeps its terminating NUL.
+    m_fake->SetDeviceTexts(4, std::string(600, 'n').c_str(), std::string(40, 'd').c_str());
+    ASSERT_EQ(Call<PfnVRX4K_GetDeviceInfo>("VRX4K_GetDeviceInfo", handle, &info), 0);
+    EXPECT_EQ(std::string(info.Name), std::string(sizeof info.Name - 1, 'n'));
+    EXPECT_EQ(std::string(info.Detail), std::string(sizeof info.Detail - 1, 'd'));
 }
 
 // Open takes its result in this order: first the queued results, oldest first, then the per-camera
@@ -101,6 +130,40 @@
     EXPECT_EQ(Open(1, &handle, nullptr), 7);
     EXPECT_EQ(Open(FAKE_CAMERA_MAX_CAMERAS, &handle, nullptr), 7);
     EXPECT_EQ(handle, 0u) << "an index beyond the scripted cameras opens handle 0";
+
+    // A result queued for Close waits for Close; Open still takes its own default.
+    m_fake->QueueResult(FAKE_CAMERA_CLOSE, 3);
+    EXPECT_EQ(Open(1, &handle, nullptr), 7);
+    EXPECT_EQ(Call<PfnVRX4K_Close>("VRX4K_Close", handle), 3);
+    EXPECT_EQ(Call<PfnVRX4K_Close>("VRX4K_Close", handle), 0);
+}
+
+TEST_F(FakeCameraScript, ErrorNumberIsWrittenEvenOnFailure)
+{
+    int32_t first = 55;
+    uint32_t number = 77;
+    EXPECT_EQ(ErrorNumber(0x1001, &first, &number), 0);
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(first, 55) << "the second argument is left alone by default";
+
+    m_fake->SetErrorNumber(0x9123);
+    m_fake->SetErrorFirstValue(1, 12);
+    EXPECT_EQ(ErrorNumber(0x1001, &first, &number), 0);
+    EXPECT_EQ(number, 0x9123u);
+    EXPECT_EQ(first, 12);
+
+    // The number is written even though the call fails and write-on-failure is off.
+    m_fake->SetResult(FAKE_CAMERA_GET_ERROR_NUMBER, VRX4K_FAILURE);
+    number = 77;
+    EXPECT_EQ(ErrorNumber(0x1001, nullptr, &number), VRX4K_FAILURE);
+    EXPECT_EQ(number, 0x9123u);
+
+    // The log keeps what the arguments pointed to before the fake wrote anything.
+    const std::vector<FakeCameraCall> calls = m_fake.Calls(FAKE_CAMERA_GET_ERROR_NUMBER);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].in1, 55);
+    EXPECT_EQ(calls[0].in2, 77);
+    EXPECT_EQ(calls[2].in1, 0) << "a null pointer is logged as 0";
 }
 
 TEST_F(FakeCameraScript, WriteOnFailureWritesOutputsOfFailedCalls)
@@ -113,6 +176,22 @@
     int32_t count = 0;
     EXPECT_EQ(Detect(&count), VRX4K_FAILURE);
     EXPECT_EQ(count, -3);
+
+    // The same goes for Open's handle and for Shoot's two outputs, until the switch is off again.
+    m_fake->SetOpenResult(2, VRX4K_FAILURE);
+    uint32_t handle = 0;
+    EXPECT_EQ(Open(2, &handle, nullptr), VRX4K_FAILURE);
+    EXPECT_EQ(handle, 0x1003u);
+    m_fake->SetResult(FAKE_CAMERA_SHOOT, VRX4K_FAILURE);
+    int32_t out1 = 11;
+    int32_t out2 = 22;
+    EXPECT_EQ(Call<PfnVRX4K_Shoot>("VRX4K_Shoot", 0x1001, &out1, &out2), VRX4K_FAILURE);
+    EXPECT_EQ(out1, 0);
+    EXPECT_EQ(out2, 0);
+    m_fake->SetWriteOnFailure(0);
+    out1 = 11;
+    EXPECT_EQ(Call<PfnVRX4K_Shoot>("VRX4K_Shoot", 0x1001, &out1, &out2), VRX4K_FAILURE);
+    EXPECT_EQ(out1, 11);
 }
 
 TEST_F(FakeCameraScript, PicturesAreTakenInOrder)
@@ -144,6 +223,26 @@
     ASSERT_EQ(Call<PfnVRX4K_ReadImageInfo>("VRX4K_ReadImageInfo", 0x1001, &info), 0);
     EXPECT_EQ(info.ImageType, CAMERA_IMAGE_NONE) << "an empty queue reports no image";
     EXPECT_EQ(info.ImageSize, 0u);
+}
+
+TEST_F(FakeCameraScript, LeadingBytesStayWithTheirPicture)
+{
+    uint8_t leading[32];
+    for (size_t i = 0; i < sizeof leading; ++i)
+        leading[i] = static_cast<uint8_t>(i + 1);
+    const uint8_t picture[] = {9, 8, 7};
+    m_fake->QueueImageWithLeadingBytes(CAMERA_IMAGE_RAW, 3, leading, picture, sizeof picture);
+    m_fake->QueueImage(CAMERA_IMAGE_JPEG, 3, picture, sizeof picture);
+
+    CameraImageInfo info{};
+    ASSERT_EQ(Call<PfnVRX4K_ReadImageInfo>("VRX4K_ReadImageInfo", 0x1001, &info), 0);
+    EXPECT_EQ(info.ImageType, CAMERA_IMAGE_RAW);
+    EXPECT_EQ(std::memcmp(&info, leading, sizeof leading), 0);
+    // The record still holds the first picture's bytes, so the zeros must come from the fake.
+    ASSERT_EQ(Call<PfnVRX4K_ReadImageInfo>("VRX4K_ReadImageInfo", 0x1001, &info), 0);
+    EXPECT_EQ(info.ImageType, CAMERA_IMAGE_JPEG);
+    const uint8_t zeros[sizeof leading] = {};
+    EXPECT_EQ(std::memcmp(&info, zeros, sizeof zeros), 0);
 }
 
 TEST_F(FakeCameraScript, ChangedPropertiesInTheLibrarysLayout)
@@ -168,6 +267,17 @@
     EXPECT_EQ(std::vector<uint8_t>(list.begin(), list.begin() + 19), expected);
 }
 
+TEST_F(FakeCameraScript, ChangedPropertyBytesAreWrittenAsGiven)
+{
+    // A malformed list: the count says five entries, but only one byte of the first code follows.
+    const uint8_t bytes[] = {0x05, 0x00, 0x04};
+    m_fake->SetChangedPropertyBytes(bytes, sizeof bytes);
+    std::vector<uint8_t> list(CHANGED_PROPERTY_LIST_SIZE, 0xAA);
+    ASSERT_EQ(Call<PfnVRX4K_GetChangedProperty>("VRX4K_GetChangedProperty", 0x1001, list.data()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(list.begin(), list.begin() + 4),
+              (std::vector<uint8_t>{0x05, 0x00, 0x04, 0xAA}));
+}
+
 std::atomic<int> g_calls{0};
 std::atomic<uint64_t> g_callbackThread{0};
 
@@ -222,6 +332,56 @@
     EXPECT_EQ(events[3].event, 1);
     EXPECT_EQ(events[3].result, 501);
     EXPECT_NE(events[3].thread, self);
+    EXPECT_EQ(events[1].context, 3);
+    EXPECT_EQ(events[1].thread, self);
+    FakeCameraEvent none{};
+    EXPECT_EQ(m_fake->GetEvent(4, &none), 0);
+}
+
+int32_t SumCallback(int32_t context, int32_t event) { return context + event; }
+
+TEST_F(FakeCameraScript, LastRegisteredCallbackGetsTheEvents)
+{
+    g_calls = 0;
+    uint32_t handle = 0;
+    ASSERT_EQ(Open(0, &handle, CountingCallback), 0);
+    ASSERT_EQ(Open(1, &handle, SumCallback), 0);
+    int32_t out1 = 0;
+    int32_t out2 = 0;
+    EXPECT_EQ(Call<PfnVRX4K_Shoot>("VRX4K_Shoot", handle, &out1, &out2), 0);
+    EXPECT_EQ(m_fake->EventCount(), 0u) << "Shoot fires no event of its own";
+    int32_t result = 0;
+    EXPECT_EQ(m_fake->FireEvent(3, 7, FAKE_CAMERA_DELIVER_SYNC, &result), 1);
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(g_calls, 0) << "the replaced callback is not called";
+}
+
+TEST_F(FakeCameraScript, CallLogRecordsTheArguments)
+{
+    m_fake->SetDetectCount(4);
+    int32_t count = 0;
+    uint32_t handle = 0;
+    ASSERT_EQ(Detect(&count), 0);
+    ASSERT_EQ(Call<PfnVRX4K_Open>("VRX4K_Open", 2, &handle, CountingCallback, 6), 0);
+    ASSERT_EQ(Call<PfnVRX4K_Close>("VRX4K_Close", handle), 0);
+    EXPECT_EQ(m_fake.Entries(),
+              (std::vector<int32_t>{FAKE_CAMERA_DETECT, FAKE_CAMERA_OPEN, FAKE_CAMERA_CLOSE}));
+    const std::vector<FakeCameraCall> calls = m_fake.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].pointer1, &count);
+    EXPECT_EQ(calls[1].value, 2);
+    EXPECT_EQ(calls[1].value2, 6);
+    EXPECT_EQ(calls[1].pointer1, &handle);
+    EXPECT_EQ(calls[1].callback, &CountingCallback);
+    EXPECT_EQ(calls[2].handle, 0x1003u);
+    EXPECT_EQ(m_fake->CountCalls(FAKE_CAMERA_OPEN), 1u);
+
+    // ClearCalls empties the log but keeps the script.
+    m_fake->ClearCalls();
+    EXPECT_EQ(m_fake->CallCount(), 0u);
+    count = 0;
+    EXPECT_EQ(Detect(&count), 0);
+    EXPECT_EQ(count, 4);
 }
 
 TEST_F(FakeCameraScript, CallLogRecordsCallerThreadAndResetClearsEverything)
@@ -239,6 +399,15 @@
     // The log holds only entry 0, so asking for entry 1 returns 0.
     EXPECT_EQ(m_fake->GetCall(1, &none), 0);
 
+    // Reset has a handle, texts, an error number, a picture, a callback and an event to clear too.
+    m_fake->SetOpenHandle(0, 0xCAFE);
+    m_fake->SetDeviceTexts(0, "Named", "N");
+    m_fake->SetErrorNumber(0x9123);
+    m_fake->QueueImage(CAMERA_IMAGE_RAW, 1, "x", 1);
+    uint32_t handle = 0;
+    ASSERT_EQ(Open(0, &handle, CountingCallback), 0);
+    ASSERT_EQ(m_fake->FireEvent(1, 1, FAKE_CAMERA_DELIVER_SYNC, nullptr), 1);
+    ASSERT_EQ(m_fake->EventCount(), 1u);
     m_fake->QueueResult(FAKE_CAMERA_DETECT, VRX4K_FAILURE);
     m_fake->Reset();
     EXPECT_EQ(m_fake->CallCount(), 0u);
@@ -247,6 +416,21 @@
     // After Reset, Detect returns the default 0 with a count of 1, not the scripted 4: the queued
     // failure and the detect count are both gone.
     EXPECT_EQ(count, 1);
+
+    EXPECT_EQ(m_fake->EventCount(), 0u);
+    EXPECT_EQ(m_fake->FireEvent(1, 1, FAKE_CAMERA_DELIVER_SYNC, nullptr), 0)
+        << "Reset drops the callback";
+    EXPECT_EQ(Open(0, &handle, nullptr), 0);
+    EXPECT_EQ(handle, 0x1001u);
+    CameraDeviceInfo device{};
+    EXPECT_EQ(Call<PfnVRX4K_GetDeviceInfo>("VRX4K_GetDeviceInfo", handle, &device), 0);
+    EXPECT_STREQ(device.Name, "Fake Camera 1");
+    uint32_t number = 77;
+    EXPECT_EQ(ErrorNumber(handle, nullptr, &number), 0);
+    EXPECT_EQ(number, 0u);
+    CameraImageInfo picture{};
+    EXPECT_EQ(Call<PfnVRX4K_ReadImageInfo>("VRX4K_ReadImageInfo", handle, &picture), 0);
+    EXPECT_EQ(picture.ImageType, CAMERA_IMAGE_NONE) << "Reset drops queued pictures";
 }
 
 } // namespace
